Make due runs start in the order they fell due. Today a definition that falls due while a slot is free starts at once, even if older runs are still waiting for a slot. A waiting definition that falls due again moves to the back of the queue and is logged again. It should keep its place, its recorded missed start and its single log line, so busy nights treat every run fairly.

`RunDue` makes its decision without looking at the queue. If the definition's own child runs or `SlotFree` says yes, it launches; otherwise it hands out a new `wait_order`. `StartWaitingRuns` sorts by that number, so the queue itself is fair, but `RunDue` can break the order in two ways. A newly due definition takes a free slot that an older waiting run should have had, and a waiting definition that falls due again gets a fresh, higher number.

Suppose every slot is taken, `last_wait_order` is 0, and A then B fall due. A gets 1 and B gets 2. If A falls due again, the present lines give it 3, raise `runs_waiting` to 3 for two waiting definitions, log a second waiting line and overwrite `wait_missed_s`. B now goes first. With the change, A keeps 1 and `runs_waiting` stays 2. Now suppose one slot comes free and C falls due before the queue is next served. Today C launches immediately while A and B still wait. With the change A launches, C finds no slot and queues behind B.

For a definition that already waits, I return before anything is touched. The run still to come covers the repeated start too, and the `missed_s` recorded when it was first queued is the one that gets passed on. Launching it directly when a slot is free would be worse: its `wait_order` would stay set, so the queue would try to launch it a second time, and it could pass older entries. The main loop calls `StartWaitingRuns` whenever the clock is readable, so the entry is picked up there. The check for a running child stays first, so such a definition still goes to `LaunchCounted` as before.

For a newly due definition, I call `StartWaitingRuns` before asking `SlotFree`. The simpler alternative is to queue whenever `runs_waiting` is above 0, but that counter can be too high, probably after a reload drops a waiting definition, and a run would then be queued and logged although a slot is free. Serving the queue first recounts the entries and uses the free slots in order. When nothing waits, the call returns early, so the ordinary case costs almost nothing. Once a stop is requested the queue starts nothing, and a due definition that finds a free slot still launches, as it does now. The comment on the counter reset has to change, because a definition is no longer counted twice; a stale count from a reload is the remaining reason for it.

Tests should pin down that a repeated due start leaves `wait_order`, `wait_missed_s` and `runs_waiting` unchanged and writes no further waiting line. They should also cover a single free slot with one older waiting run, where the older run launches and the new one queues, and two free slots, where both launch. A last case sets `runs_waiting` above 0 with no marked definition and expects the new run to start at once.

@@ -1,6 +1,7 @@
 /*
  * Bounds how many analyzer children run at once, and queues due runs while every slot is taken.
- * RunDue either launches at once or marks the definition with a rising wait_order.
+ * RunDue lets the waiting runs go first, then launches at once or marks the definition with a
+ * rising wait_order. A definition that is marked already keeps its place.
  * StartWaitingRuns later launches the marked ones oldest first. engine.tracked_runs caches the
  * number of running children: a negative value means it must be recounted. LaunchCounted keeps the
  * cache current as runs start, and runs_waiting lets StartWaitingRuns return early when nothing
@@ -66,15 +67,27 @@
   }
 }
 
-// A definition whose own child still runs is refused as ever, slot or not.
+// Runs start in the order they fell due, so a free slot goes to the queue
+// before it goes to a definition that falls due only now.
 template <class Definition>
 void RunDue(SchedulerEngine& engine, Definition& record,
             const ClockReading& now, int64_t missed_s) {
-  if (record.process != 0 || SlotFree(engine)) {
+  // A definition whose own child still runs is refused as ever, slot or not.
+  if (record.process != 0) {
     LaunchCounted(engine, record, now, missed_s);
     return;
   }
-  // wait_order starts at 1, so 0 stays the mark of a definition that is not waiting.
+  // The run that waits stands for this start too: it keeps its place and the missed start it was
+  // queued with, and StartWaitingRuns launches it in its turn.
+  if (record.wait_order != 0) return;
+  // A slot may have come free since the queue was last served.
+  StartWaitingRuns(engine, now);
+  if (SlotFree(engine)) {
+    LaunchCounted(engine, record, now, missed_s);
+    return;
+  }
+  // The new place is behind every waiting run. wait_order starts at 1, so 0 stays the mark of a
+  // definition that is not waiting.
   record.wait_order = ++engine.last_wait_order;
   record.wait_missed_s = missed_s;
   ++engine.runs_waiting;
@@ -126,8 +139,8 @@
             [](const Waiting& a, const Waiting& b) {
               return OrderOf(a) < OrderOf(b);
             });
-  // The counter is reset to the number actually found, because a definition queued twice was
-  // counted twice but is collected once.
+  // The counter is reset to the number actually found, because a reload may have dropped
+  // definitions that were counted when they were queued.
   engine.runs_waiting = static_cast<int>(waiting.size());
   for (const Waiting& next : waiting) {
     if (stop_requested.load(std::memory_order_relaxed) || !SlotFree(engine)) {
